The instrument set-up tests repeat themselves. Every row of both case tables spells out its own lambda that allocates a factory over the same panel environment. The code that copies section "P9" into a map stands twice, and only one copy copes with a missing section. In the test of the kinds without a form, a set-up that left no section would therefore end in an exception instead of a failed comparison naming the kind. Please have factory creation and reading the section each written once, so a new kind needs only its name and expected keys. Keep all expectations as they are.

Both tests are table-driven, and each of the nine rows carries a lambda of the form `[&] { return new ...Factory(context->panelEnvironment()); }`. The factory type is the only part that differs between the rows. The allocation, the environment argument and the capture are the same each time, so they hide the one thing a reader looks for, which is the kind under test. Anyone who adds a kind has to copy that code as well.

The second repetition is the read-back of the layout. `run` declares a `Keys` map, checks `isSectionAvailable("P9")` and copies the entries one by one. `KindsWithoutAForm` has the same copy loop without the check, and calls `layout.sections.at("P9")` directly. In practice that test sets "SensorCount" to "3" before the set-up, so the section exists at first. If a faulty set-up removed the section, however, `at()` would throw, and the failure would carry neither the kind nor the expected keys.

For the factories I want a static function template in the fixture, `makeFactory<Factory>`, which takes the `PanelEnvironment&` and returns a `std::unique_ptr<IPanelFactory>`. A row then names an instantiation, such as `makeFactory<Queued<SlipIndicatorFactory>>`, and the loop passes `context->panelEnvironment()` in one place per test. Because the function is static and receives the environment as an argument, it captures nothing, and a plain function pointer is enough for the table. The alias `FactoryMaker` gives that pointer type a readable name, and neither table needs `std::function` any more.

I considered keeping `std::function` and only shortening the lambdas, but every row would still contain code. A macro would shorten the rows as well, yet it would hide the type from the compiler's messages for no gain. Storing finished factories in the table would create all of them before the first case runs. Today each factory is made inside the loop and destroyed at the end of its own pass, and I want to keep that, since a factory may well load pictures when it is constructed. With a pointer in the table, creation still happens at the `c.make(...)` call.

Ownership also gets clearer. The lambdas return a raw `IPanelFactory*` from `new`, and the loop has to wrap it in a `std::unique_ptr`. With the template, the `std::unique_ptr` exists from the moment of creation, and the loop merely takes it over. Converting from the concrete factory to `IPanelFactory` is safe because the base class declares a virtual destructor. The inherited constructors that `Queued` exposes accept the same environment argument through `std::make_unique` as they do through `new`.

For the read-back I want one static function, `sectionKeys`, which takes the layout and returns a `Keys` value. It returns an empty map when "P9" is absent and a copy of the section otherwise. No loop is needed, because `IniFile::Section` is the same `std::map<std::string, std::string>` that `Keys` names. I keep the explicit `isSectionAvailable` check instead of relying on `getSection`, because its declaration does not say what it returns for a missing section. The comment that explains the missing section belongs with the function, so it moves there.

In `run` the read now happens in the return statement, after the loop that empties the event queue, whereas today it happens before that loop. This makes no difference to the result, because `layout` is a local `IniFile` and the loop only pops events from the receiver. The queue still has to be emptied before `run` returns, so that a leftover key cannot end the form of the next run, and that remains the case.

Two examples show that the results agree. For a cancelled "turn coordinator" the expected map is empty. If the set-up leaves no section, the present code skips its copy loop and returns an empty `Keys`, and `sectionKeys` returns an empty `Keys` too. For the "compass" the layout starts with "SensorCount" at "3", and the test expects "SensorCount" at "1" and "Sensor0" at "-1". The old loop copies those two entries and the new function copies the whole section, so both give the same two-entry map to compare with `c.written`.

The one case that differs is a set-up without a form that leaves no section behind. Today `at("P9")` throws `std::out_of_range` and the loop stops there, so later kinds are not examined. With `sectionKeys` the comparison gets an empty map, which cannot equal any `written` map in that table because each of them has at least one entry. The check therefore still fails, but it reports the kind and the loop carries on.

The expected keys should stay written out in each row, even where {"SensorCount", "0"} recurs. They are what these tests pin down, and a shared constant would make a row harder to read by itself. Among the includes, `<functional>` loses its purpose here, while `<memory>` should be named directly because the fixture uses `std::unique_ptr` and `std::make_unique`. No further test is needed, since the existing cases go through both functions.

@@ -14,8 +14,8 @@
 #include "panels/instruments/TurnRateIndicator.h"
 #include "panels/instruments/WarningLamp.h"
 
-#include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 using Keys = std::map<std::string, std::string>;
@@ -30,6 +30,22 @@
 // run.
 class InstrumentSetupTest : public NullInstrumentTest {
 protected:
+    // Makes the factory of one kind. The case tables name an instantiation for each kind, and the
+    // factory itself is made only when its case runs.
+    template <class Factory>
+    static std::unique_ptr<IPanelFactory> makeFactory(PanelEnvironment& environment) {
+        return std::make_unique<Factory>(environment);
+    }
+    using FactoryMaker = std::unique_ptr<IPanelFactory> (*)(PanelEnvironment&);
+
+    // The keys the layout holds in the section the tests set up.
+    static Keys sectionKeys(const IniFile& layout) {
+        // A set-up that writes nothing may leave no section, and at() would throw on it; the
+        // result is then an empty map, which is what the kinds with an empty notAccepted expect.
+        if (!layout.isSectionAvailable("P9")) return {};
+        return layout.sections.at("P9");
+    }
+
     // Runs the set-up of a fresh section ended as asked; the keys it holds afterwards.
     Keys run(IPanelFactory& factory, Ending ending, bool& accepted) {
         // The ending has to be set up before setup is called, because run gets control back only
@@ -46,15 +62,10 @@
         // cancelled run that follows with the same factory.
         IniFile layout;
         accepted = factory.setup(&layout, "P9");
-        Keys keys;
-        // A set-up that writes nothing may leave no section, and at() would throw on it; the
-        // result is then an empty map, which is what the kinds with an empty notAccepted expect.
-        if (layout.isSectionAvailable("P9"))
-            for (const auto& [key, value] : layout.sections.at("P9")) keys[key] = value;
         while (context->getEventReceiver()->isEventAvailable()) context->getEventReceiver()->popEvent();
         // Events the set-up left unread were dropped above, so a leftover key cannot end the form
         // of the next run.
-        return keys;
+        return sectionKeys(layout);
     }
     // Kept across the runs of one test, as the driver keeps its last size between them.
     int resizes = 0;
@@ -66,36 +77,36 @@
         "PRESSURE_INSIDE;PRESSURE_OUTSIDE;TEMPERATURE_INSIDE;TEMPERATURE_OUTSIDE;PRESSURE_ALTITUDE";
     struct Case {
         const char* kind;
-        std::function<IPanelFactory*()> make;
+        FactoryMaker make;
         Keys confirmed;  // written when the pilot confirms the untouched form
         // Compared as a whole map, so a single extra key fails, while the confirmed keys are
         // looked up one by one and further keys may stand beside them.
         Keys notAccepted;
     } cases[] = {
-        {"turn coordinator", [&] { return new Queued<TurnRateIndicatorFactory>(context->panelEnvironment()); },
+        {"turn coordinator", makeFactory<Queued<TurnRateIndicatorFactory>>,
          {{"DrawText?", "1"}, {"SensorCount", "2"}, {"Sensor0", "-1"}, {"Sensor1", "-1"}},
          {}},
-        {"slip strip", [&] { return new Queued<SlipIndicatorFactory>(context->panelEnvironment()); },
+        {"slip strip", makeFactory<Queued<SlipIndicatorFactory>>,
          {{"Color.R", "255"}, {"Color.G", "255"}, {"Color.B", "255"}, {"Color.A", "255"}, {"drawText", "1"},
           {"pfdColor.R", "128"}, {"pfdColor.G", "128"}, {"pfdColor.B", "128"}, {"pfdColor.A", "64"},
           {"SensorCount", "0"}},
          {{"SensorCount", "0"}}},
-        {"warning lamp", [&] { return new Queued<WarningLampFactory>(context->panelEnvironment()); },
+        {"warning lamp", makeFactory<Queued<WarningLampFactory>>,
          {{"Type", "DEFAULTSENSORS"}, {"SensorCount", "0"}},
          {{"SensorCount", "0"}}},
-        {"one value", [&] { return new Queued<OneSegmentPanelFactory>(context->panelEnvironment()); },
+        {"one value", makeFactory<Queued<OneSegmentPanelFactory>>,
          {{"Color.R", "0"}, {"Color.G", "0"}, {"Color.B", "128"}, {"Type", "HEADING"}, {"SensorCount", "0"}},
          {{"SensorCount", "0"}}},
-        {"glide information", [&] { return new Queued<GlideInfoPanelFactory>(context->panelEnvironment()); },
+        {"glide information", makeFactory<Queued<GlideInfoPanelFactory>>,
          {{"Color.R", "0"}, {"Color.G", "0"}, {"Color.B", "128"}, {"SensorCount", "0"}},
          {{"SensorCount", "0"}}},
-        {"glide computer", [&] { return new Queued<GliderPanelFactory>(context->panelEnvironment()); },
+        {"glide computer", makeFactory<Queued<GliderPanelFactory>>,
          {{"color1.R", "0"}, {"color1.G", "0"}, {"color1.B", "0"}, {"color2.R", "255"}, {"color2.G", "255"},
           {"color2.B", "255"}, {"units", "NM|feet|feet/min"}, {"averageTimeSpan", "60000"}},
          {}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<IPanelFactory> factory(c.make());
+        std::unique_ptr<IPanelFactory> factory = c.make(context->panelEnvironment());
         bool accepted = false;
         const Keys confirmed = run(*factory, CONFIRMED, accepted);
         EXPECT_TRUE(accepted) << c.kind;
@@ -112,15 +123,15 @@
 TEST_F(InstrumentSetupTest, KindsWithoutAForm) {
     struct Case {
         const char* kind;
-        std::function<IPanelFactory*()> make;
+        FactoryMaker make;
         Keys written;
     } cases[] = {
-        {"compass", [&] { return new CompassFactory(context->panelEnvironment()); }, {{"SensorCount", "1"}, {"Sensor0", "-1"}}},
-        {"g-meter", [&] { return new GMeterFactory(context->panelEnvironment()); }, {{"SensorCount", "0"}}},
-        {"battery", [&] { return new BatteryPanelFactory(context->panelEnvironment()); }, {{"SensorCount", "0"}}},
+        {"compass", makeFactory<CompassFactory>, {{"SensorCount", "1"}, {"Sensor0", "-1"}}},
+        {"g-meter", makeFactory<GMeterFactory>, {{"SensorCount", "0"}}},
+        {"battery", makeFactory<BatteryPanelFactory>, {{"SensorCount", "0"}}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<IPanelFactory> factory(c.make());
+        std::unique_ptr<IPanelFactory> factory = c.make(context->panelEnvironment());
         bool accepted = false;
         IniFile layout;
         // A count left from before: the set-up must replace it, so the compass has to turn 3 into
@@ -129,11 +140,9 @@
         // No event is queued here, so setup has to return without input.
         accepted = factory->setup(&layout, "P9");
         EXPECT_TRUE(accepted) << c.kind;
-        Keys keys;
-        for (const auto& [key, value] : layout.sections.at("P9")) keys[key] = value;
         // The whole section is compared, so a stray Sensor1 beside the compass's single sensor
         // would fail.
-        EXPECT_EQ(keys, c.written) << c.kind;
+        EXPECT_EQ(sectionKeys(layout), c.written) << c.kind;
         // Nothing is checked about the picture; the preview only has to run after the set-up.
         factory->renderPreview(irr::core::rect<irr::s32>(0, 0, 200, 100));
     }
